A day's season file is accepted as cached when its header names the right day and kinds and its five levels pass the checker. The levels themselves are never compared with those kinds. A file whose header says "plain" but whose levels contain a red dot or a one-way line is therefore taken as the player's day, and they face pieces they have not met yet. Such a file should count as absent, like a damaged one. A level that uses fewer kinds than the day allows must stay acceptable, and the file format must not change.

isCached makes three separate judgements about a file. It requires the level count to equal DailyGenerator::LEVEL_CNT, it loads every level and requires some dots and an empty result from LevelChecker::check, and finally it compares the header's name and comments with the day and the kinds asked for. What is missing is a link between the second judgement and the third. The comments string is only a claim about the levels, and the code accepts it without looking at what the dots and lines are.

This matters because the kinds are the whole reason a day has several versions. DailyKinds describes them as the pieces a player has already met, and a player should get no others. A level with a red dot can be perfectly sound for the checker, since its concern is whether the level is well formed and its stored solution clears it. So a file whose header and levels disagree, through an altered header or a generator that treated the kinds differently, passes everything today.

Take kinds equal to 0 and a file of the right day whose comments are "plain", with one level that holds a red dot and its O and X lines. Under the present lines the count is five, each level loads and passes the checker, the name matches and "plain" equals the names of the empty set, so isCached returns true. With the comparison in place, the allowed set is 0 and that level calls for RED, which is bit value 32. Masking out the allowed bits leaves 32, so the function returns false at that level.

I derive the set of kinds from the level itself and refuse the file when a bit falls outside the allowed set. Dots are simple: a yellow dot needs WARP, a green one GREEN, a red one RED, and a normal dot needs nothing. Lines need more care, because the meaning of status depends on type. The value 1 is STATUS_ONE_SIDE on normal, double and warp lines, but STATUS_FORWARD on a direction line and STATUS_PATH_O on an OX line. A test of status alone would mark ordinary green and red levels as one-way, so the type has to be decided first.

A one-way double line needs both DOUBLE and ONE_SIDE, while a one-way warp needs WARP and ONE_WAY_WARP but not ONE_SIDE, because DailyKinds defines the one-way warp as a kind of its own. A direction line always needs GREEN, and BACKWARD as well when it starts with STATUS_BACKWARD. The levels come straight from loading, so the status I read is the starting state, not one changed by a stroke.

The allowed set has to be the completed one. If a caller asks for BACKWARD alone, value 16, completion brings GREEN along and gives 24. A level with a backward direction line and its green dot calls for exactly 24, so nothing is left over and it passes, whereas the raw 16 would refuse it. The header comparison already needs the same completed value for its names, so I compute it once before the loop and use it in both places. With kinds equal to GREEN, value 8, the same level leaves 16 over and is refused.

The test must be one of containment, not equality. The kinds say what a level may use, and an easy level of a day with every kind can reasonably contain only plain lines. I also considered generating the day again and comparing the text, which would be the strictest check, but it would cost the very work the cache exists to save. Comparing each level with DailyGenerator::recipeFor is tempting too, yet several recipe fields are amounts aimed at, so treating them as limits could turn away sound levels.

For callers, the only difference is that some files that were accepted now count as absent. DailySelectionLayer asks isCached before using its path, and on false it probably generates and stores the day again, as it must for a damaged file. The path, the header and the written text do not change. One assumption still has to be checked: that the generator keeps its candidates within the kinds it is given, for instance that it puts no arrow on a double line when ONE_SIDE is absent. Otherwise its own file would be refused each time.

A test should write a valid day whose header says "plain" and whose levels include a red dot, and expect false. It should also pin down that forward direction lines pass with GREEN alone, that a backward one is refused there but accepted with BACKWARD, and that a one-way warp is refused with WARP alone. Finally, a generated day should still be accepted for the empty set, for DailyKinds::ALL and for a few sets in between.

@@ -1,9 +1,9 @@
 /*
  * Manages the season files that hold generated days: it builds their paths, decides whether an
  * existing one can be used, writes new ones and deletes old ones. isCached trusts no file by its
- * name but reads the levels and the header, while removeExpired goes by the name alone and opens
- * nothing. Both the playable window and the cleanup rest on isPlayable, so they agree on the
- * oldest day kept.
+ * name but reads the levels and the header, and holds the dots and lines of the levels against the
+ * kinds asked for, while removeExpired goes by the name alone and opens nothing. Both the playable
+ * window and the cleanup rest on isPlayable, so they agree on the oldest day kept.
  */
 #include "daily/DailySeasonFile.h"
 
@@ -12,9 +12,48 @@
 #include "daily/DailyGenerator.h"
 #include "daily/DailyKinds.h"
 #include "rules/LevelChecker.h"
+#include "level/LevelData.h"
 #include "level/LevelModel.h"
 #include "level/SeasonDocument.h"
 #include "util/AtomicFile.h"
+
+namespace {
+
+// The kinds (DailyKinds bits) that a freshly loaded level's dots and lines call for; 0 for a level
+// of plain dots and lines. The line type is looked at before the status, since status 1 is one-way
+// on a normal, double or warp line but the usual forward state on a direction line.
+unsigned kindsUsedBy(const LevelData& level) {
+    unsigned used = 0;
+    for (const auto& [pos, dot] : level.getDots()) {
+        if (dot->type == DOT_WARP) used |= DailyKinds::WARP;
+        if (dot->type == DOT_TRIGGER_DIR) used |= DailyKinds::GREEN;
+        if (dot->type == DOT_TRIGGER_PATH) used |= DailyKinds::RED;
+    }
+    for (const tLineData* line : level.getLines()) {
+        switch (line->type) {
+            case LINE_DOUBLE:
+                used |= DailyKinds::DOUBLE;
+                [[fallthrough]];
+            case LINE_NORMAL:
+                if (line->status == STATUS_ONE_SIDE) used |= DailyKinds::ONE_SIDE;
+                break;
+            case LINE_WARP:
+                used |= DailyKinds::WARP;
+                if (line->status == STATUS_ONE_SIDE) used |= DailyKinds::ONE_WAY_WARP;
+                break;
+            case LINE_DIRECTION:
+                used |= DailyKinds::GREEN;
+                if (line->status == STATUS_BACKWARD) used |= DailyKinds::BACKWARD;
+                break;
+            case LINE_OX:
+                used |= DailyKinds::RED;
+                break;
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 std::string DailySeasonFile::pathFor(const std::string& dir, const DailyDate& date, unsigned kinds) {
     return (std::filesystem::path(dir) / DailyGenerator::seasonFileName(date, kinds)).string();
@@ -26,19 +65,21 @@
     // The loop below reads levels 1 to 5 only, so a file with more than five has to be turned away
     // here.
     if (LevelModel::getLevelCntOfFile(path) != DailyGenerator::LEVEL_CNT) return false;
+    // Completed, so that BACKWARD alone allows the green dots it needs as well.
+    const unsigned allowed = DailyKinds::complete(kinds);
     for (int level = 1; level <= DailyGenerator::LEVEL_CNT; ++level) {
         LevelData data;
         if (!LevelModel::loadLevelDataFromFile(path, level, data)) return false;
         if (data.getDots().empty() || !LevelChecker::check(data).empty()) return false;
+        // A level may use fewer kinds than the day allows, but none beyond them.
+        if ((kindsUsedBy(data) & ~allowed) != 0) return false;
     }
     // The header says which day and kinds the levels are of.
     SeasonDocument document;
     if (document.load(path) != SeasonDocument::State::Parsed) return false;
     const tSeason header = readSeasonHeader(document.doc());
-    // The kinds are completed before they are named: BACKWARD alone is compared as
-    // "green,backward".
-    return header.name == DailyGenerator::seasonName(date) &&
-           header.comments == DailyKinds::names(DailyKinds::complete(kinds));
+    // The completed kinds are the ones named: BACKWARD alone is compared as "green,backward".
+    return header.name == DailyGenerator::seasonName(date) && header.comments == DailyKinds::names(allowed);
 }
 
 bool DailySeasonFile::store(const std::string& path, const DailyGenerator& generator, std::string* error) {
